A row whose width is not a multiple of the vector block leaves the whole remainder to the per-pixel kernel. With blocks of 16 pixels, a 30-pixel row gets 16 pixels from the vector code and 14 from the slow path, and wider vectors leave more.

Once a row holds at least one block, the vector part should convert the remaining pixels too, leaving at most an odd last pixel, and report the larger even count. Output bytes must stay the same, and nothing beyond those pixels may be read or written. Rows shorter than one block still report 0.

Today `Row` loops while `x + m <= row.width`, advances by `m`, and returns `x`. The value `m` is the number of 16-bit lanes, so it grows with the vector. Whatever does not fill a last block is left over, and the returned `x` tells the caller where the per-pixel work begins. `RgbToYuvRowScalar` takes that value as its start and converts the rest one pixel at a time.

The cost is therefore tied to the width modulo `m`. A 256-bit vector has 16 lanes, so up to 15 pixels per row miss the vector code. A 512-bit vector has 32 lanes, so up to 31 pixels miss it. The wider the vector, the more work falls to the slow path, which is the wrong direction for a kernel compiled once per target. Narrow images suffer most, because there the remainder is a large share of the row.

The shortest fix would be to run one more block that ends at the last even pixel and overlaps pixels already converted. Its stores would repeat bytes that are already correct, and every kind has an even start, so the offsets would work. What I dislike is that it reads source pixels again after their output has been written. If a caller ever lets the destination share memory with the source, the present forward loop can give the right answer while the overlapping block reads bytes that have already been replaced. Nothing in `RgbToYuvRow` forbids such a call.

So I copy the remainder into a local source buffer, pad it to a full block, convert that block into local output buffers, and copy back the bytes that belong to the remaining pixels. The tail is read completely before any of its output is written. It also reads no source byte past the remaining pixels and writes no output byte past them, which matters at the end of an image, where the next byte may not belong to the buffer.

To do this the block body has to be callable at a given position, outside the loop. I move it into a static member function, `RowBlock::Convert`, which takes `x`. The struct carries the three template parameters that the block, the tail and the block size share. Calling `Row` recursively on the padded copy would also work, but it would terminate only because the inner width equals `m`, and I prefer that the tail says plainly that it converts one block. `Convert` is marked `HWY_INLINE` so that the tags and constants such as `k128` can still be kept in registers across the loop.

Inside the body, the three `continue` statements that end a kind early become `return`. They meant that the block was finished, and that is still what they mean. The planar half branch has a comment saying that `x / 2` is exact because `x` is a multiple of `m`. The body now only relies on `x` being even, so I restate the comment that way.

The local buffers need a fixed size, whereas `hn::Lanes` is a run-time value on scalable targets. Sizing them by the largest vector an architecture allows could put a very large array on the stack. I cap the block at 128 pixels with `hn::CappedTag` instead. That is a full vector of 16-bit lanes at 2048 bits, so `m` stays as it is for vectors up to that width. A wider vector would use 128 lanes per block and need more iterations, with the same output.

The copy back depends on the kind. Packed rows take two bytes per pixel in `row.y`, so `2 * n` bytes go to `row.y + 2 * x`. The other kinds store `n` luma bytes at `row.y + x`, and luma-only stops there. Planar half has one byte per pixel pair in each chroma plane, so both its offset and its count are halved. Planar full copies `n` bytes into each plane, while semi-planar copies `n` bytes into `c0` and leaves `c1` alone. I test `Kind` before touching a chroma pointer, so a luma-only caller may still pass null planes.

The local row starts as a copy of `row`, which keeps `v_first` and `chroma_first`, and then its pointers and width are replaced. The padding is zeroed because the block loads every byte of it, and reading indeterminate memory would be wrong even though the results are discarded. Zero pixels cannot influence their neighbours: chroma is taken from the even pixel of a pair, and the copied count is even, so no pair straddles the end of the real pixels.

Take a 31-pixel RGB888 row on a 256-bit target. The present loop converts pixels 0 to 15 and returns 16, leaving 15 pixels. With the new code the loop does the same block, `rest` is `(31 - 16) & ~1`, which is 14, and the function returns 30. For planar half output the tail copies 14 luma bytes to `y + 16` and 7 bytes to offset 8 of each chroma plane. Only pixel 30 is left, and it is an even pixel, as the per-pixel kernel requires.

For the values themselves, suppose pixel 20 of that row is pure red, (255, 0, 0), in the standard chroma set. The per-pixel arithmetic gives luma 4845 >> 6, which is 75, then U = (-675 >> 4) + 128 = 85 and V = (16380 >> 7) + 128 = 255. Today that pixel goes through those scalar formulas. Afterwards it goes through the same block code as pixel 4, which is meant to produce equal bytes, so the output should still be 75, 85 and 255. Only the path changes.

Several cases keep their present behaviour. A row shorter than `m` returns 0 before any work, which is what the header promises, so I do not extend the padded copy to short rows even though it could handle them. A row that is an exact multiple of `m` has `rest` equal to 0 and skips the buffers. A width of `m + 1` also has `rest` equal to 0 and returns `m`, as today. The returned count is always even, because `m` is even on vector targets and `rest` has its low bit cleared.

There are costs to accept. The block is now instantiated in two places for each combination of template parameters, so the object code grows. For a remainder of two pixels, the copies may also cost about as much as converting those pixels directly. I do not add a threshold, because a good value would have to come from measurement on each target, and the gain should be clearest on long remainders with wide vectors. The benchmark that can switch the vector path off is the right place to check this.

A test should compare the vector and per-pixel paths byte for byte for every width from 1 to a few blocks, over all layouts, kinds and chroma sets, and with both values of the order flags. Guard bytes after each output plane should stay untouched, and the source should end exactly at the last pixel so that a memory checker catches an overread. It is also worth checking that the returned count is 0 below one block and the width rounded down to even from one block upwards, when a vector target is active and the vector path is enabled.

@@ -1,13 +1,15 @@
 // Vector blocks of the RGB to YUV row kernels, compiled once per vector
 // target. Samples are widened to 16-bit lanes, where every intermediate value
 // of the transform fits, and narrowed with saturation, so the bytes equal
-// those of the per-pixel kernels.
+// those of the per-pixel kernels. The pixels after the last whole block go
+// through a padded copy of their own.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file again once per target, so each target gets its own Row
 // instances.
 #define HWY_TARGET_INCLUDE "rgb_yuv_simd.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+#include <string.h>
 
 #include "pixel_math.h"
 #include "rgb_yuv_rows.h"
@@ -20,23 +22,30 @@
 
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
 
-// Converts m pixels per iteration, where m is the number of 16-bit lanes, and returns the multiple
-// of m done. On vector targets m is even, so the per-pixel tail starts on an even pixel as it
-// requires.
+// Largest number of pixels in one block. It allows a full vector of 16-bit lanes up to 2048 bits
+// and bounds the local buffers of RowBlock::ConvertTail.
+constexpr size_t kMaxBlock = 128;
+using D16 = hn::CappedTag<int16_t, kMaxBlock>;
+
+// One block is m pixels, where m is the number of 16-bit lanes. On vector targets m is even.
 template <size_t kBytes, int Set, int Kind>
-int Row(const RgbToYuvRow& row, bool swap_rb) {
-    const hn::ScalableTag<int16_t> d16;
-    const hn::Rebind<uint8_t, decltype(d16)> d8;
-    const hn::Repartition<int32_t, decltype(d16)> d32;
-    const hn::Repartition<uint32_t, decltype(d16)> du32;
-    const hn::Rebind<uint8_t, decltype(d32)> d8q;
-    const int m = static_cast<int>(hn::Lanes(d16));
-
-    const auto k128 = hn::Set(d16, 128);
-    // Keeps the low 16-bit half of each 32-bit lane, which holds the even pixel's value.
-    const auto lo16 = hn::Set(du32, 0xFFFFu);
-    int x = 0;
-    for (; x + m <= row.width; x += m) {
+struct RowBlock {
+    // Returns m.
+    static int Pixels() {
+        return static_cast<int>(hn::Lanes(D16()));
+    }
+
+    // Converts the m pixels that start at x. x is even, so even lanes hold even pixels.
+    static HWY_INLINE void Convert(const RgbToYuvRow& row, bool swap_rb, int x) {
+        const D16 d16;
+        const hn::Rebind<uint8_t, decltype(d16)> d8;
+        const hn::Repartition<int32_t, decltype(d16)> d32;
+        const hn::Repartition<uint32_t, decltype(d16)> du32;
+        const hn::Rebind<uint8_t, decltype(d32)> d8q;
+
+        const auto k128 = hn::Set(d16, 128);
+        // Keeps the low 16-bit half of each 32-bit lane, which holds the even pixel's value.
+        const auto lo16 = hn::Set(du32, 0xFFFFu);
         hn::Vec<decltype(d8)> c0, c1, c2, c3;
         if (kBytes == 3) {
             hn::LoadInterleaved3(d8, row.src + 3 * x, c0, c1, c2);
@@ -55,7 +64,7 @@
                     hn::Mul(b, hn::Set(d16, 7))));
         // Packed kinds write luma later, interleaved with chroma, so it is not stored here.
         if (Kind != kRowPacked) hn::StoreU(hn::DemoteTo(d8, y), d8, row.y + x);
-        if (Kind == kRowLumaOnly) continue;
+        if (Kind == kRowLumaOnly) return;
 
         // These differences lie in -255 to 255. The largest product, 255 * 91 = 23205, stays below
         // the int16 limit.
@@ -74,16 +83,16 @@
         if (Kind == kRowPlanarFull) {
             hn::StoreU(hn::DemoteTo(d8, u), d8, row.c0 + x);
             hn::StoreU(hn::DemoteTo(d8, v), d8, row.c1 + x);
-            continue;
+            return;
         }
         if (Kind == kRowPlanarHalf) {
             // Even lanes, sign-extended to 32 bits, narrowed with saturation.
             const auto ue = hn::ShiftRight<16>(hn::ShiftLeft<16>(hn::BitCast(d32, u)));
             const auto ve = hn::ShiftRight<16>(hn::ShiftLeft<16>(hn::BitCast(d32, v)));
-            // x is a multiple of m, so x / 2 is exact, and each plane gets m / 2 bytes.
+            // x is even, so x / 2 is exact, and each plane gets m / 2 bytes.
             hn::StoreU(hn::DemoteTo(d8q, ue), d8q, row.c0 + x / 2);
             hn::StoreU(hn::DemoteTo(d8q, ve), d8q, row.c1 + x / 2);
-            continue;
+            return;
         }
         // The even pixel's chroma pair in each 32-bit lane: first, second.
         const auto first = row.v_first ? v : u;
@@ -110,7 +119,56 @@
             }
         }
     }
-    return x;
+
+    // Converts the `rest` pixels that start at x, an even number below m. They pass through local
+    // buffers padded to a whole block, so the caller's memory is neither read nor written outside
+    // these pixels.
+    static void ConvertTail(const RgbToYuvRow& row, bool swap_rb, int x, int rest) {
+        uint8_t src[kBytes * kMaxBlock];
+        uint8_t y[2 * kMaxBlock], c0[kMaxBlock], c1[kMaxBlock];
+        const size_t m = static_cast<size_t>(Pixels());
+        const size_t from = static_cast<size_t>(x);
+        const size_t n = static_cast<size_t>(rest);
+        memcpy(src, row.src + kBytes * from, kBytes * n);
+        // The block loads the padding too, but its output is not copied back.
+        memset(src + kBytes * n, 0, kBytes * (m - n));
+
+        RgbToYuvRow block = row;
+        block.src = src;
+        block.y = y;
+        block.c0 = c0;
+        block.c1 = c1;
+        block.width = Pixels();
+        Convert(block, swap_rb, 0);
+
+        if (Kind == kRowPacked) {
+            memcpy(row.y + 2 * from, y, 2 * n);
+            return;
+        }
+        memcpy(row.y + from, y, n);
+        if (Kind == kRowLumaOnly) return;
+        // Half planes hold one byte per pixel pair. The other kinds hold one byte per pixel in each
+        // plane they use, and the semi-planar kind uses c0 alone.
+        const size_t chroma_from = Kind == kRowPlanarHalf ? from / 2 : from;
+        const size_t chroma_n = Kind == kRowPlanarHalf ? n / 2 : n;
+        memcpy(row.c0 + chroma_from, c0, chroma_n);
+        if (Kind != kRowSemi) memcpy(row.c1 + chroma_from, c1, chroma_n);
+    }
+};
+
+// Converts the whole blocks of the row, then the even number of pixels left after them, and returns
+// the number of pixels done. Rows shorter than one block are not converted.
+template <size_t kBytes, int Set, int Kind>
+int Row(const RgbToYuvRow& row, bool swap_rb) {
+    using Block = RowBlock<kBytes, Set, Kind>;
+    const int m = Block::Pixels();
+    if (row.width < m) return 0;
+    int x = 0;
+    for (; x + m <= row.width; x += m) Block::Convert(row, swap_rb, x);
+    // The per-pixel kernel must start on an even pixel, so an odd last pixel is left to it.
+    const int rest = (row.width - x) & ~1;
+    if (rest > 0) Block::ConvertTail(row, swap_rb, x, rest);
+    return x + rest;
 }
 
 template <size_t kBytes, int Set>
@@ -168,7 +226,9 @@
 
 HWY_EXPORT(RgbToYuvRowSimd);
 
-// When the vector path is off, this returns 0 so the per-pixel kernel converts the whole row.
+// When the vector path is off, this returns 0 so the per-pixel kernel converts the whole row. On
+// vector targets that kernel otherwise gets rows shorter than one block and, of longer rows, at
+// most an odd last pixel.
 int RgbToYuvRowVector(const RgbToYuvRow& row) {
     if (!VectorPathEnabled()) return 0;
     return HWY_DYNAMIC_DISPATCH(RgbToYuvRowSimd)(row);
